The UI can only be checked against a notch or rounded corners on hardware that reports them. On a desktop screen nothing is cut off, so safe-area mistakes stay hidden until someone runs the game on a phone.

Let a developer set the environment variable TRACER_SAFE_AREA to four insets: left, top, right, bottom. Each is in framebuffer pixels or, with a % sign, a share of the screen's width or height. On each edge the larger of the simulated and the reported inset should count. A malformed value should give one warning and simulate nothing. Without the variable, safe areas stay as they are.

SafeArea computes its rectangle from the screen size and the four members insetLeft_, insetTop_, insetRight_ and insetBottom_. SetSafeAreaInsets writes those members after passing each argument through Inset, which turns negative and non-finite values into 0. On a machine whose platform layer has nothing to report, the insets are all zero and the safe area is the whole screen. The only way to see another layout is to write code that calls the setter with made-up numbers.

That is awkward, because safe-area mistakes are visual. A canvas that should have been fitted to the safe area looks right on a desktop window and ends up under the notch on a phone. A developer should be able to start the ordinary game with a pretend notch and look at it. The logger already takes its level from the environment variable TRACER_RUN_LOG, so a second variable with the same prefix, TRACER_SAFE_AREA, suits this program and needs no change to the class interface.

The main question is where the simulated values enter. Storing them in the members from the constructor looks simplest, but SetSafeAreaInsets overwrites all four members. A platform layer that dutifully reports zeros at start-up would then wipe the simulation without a word. Instead I leave the members as what the platform reported and combine the two sources in SafeArea, taking the larger value for each edge. A real notch is therefore never made smaller by the variable.

Combining in SafeArea also makes percentages possible. Pixels alone are clumsy on a desktop, where the window can be resized and the framebuffer may be denser than the window. A share of the side has to be resolved against the current screen size, and SafeArea has the width and height at hand. Left and right use the width, while top and bottom use the height. The order of the four numbers is that of the parameters of SetSafeAreaInsets, so there is only one order to remember.

Take a 540 by 960 screen, no reported insets and TRACER_SAFE_AREA set to 0,60,0,5%. The present lines ignore the variable and return x 0, y 0, width 540, height 960. With the new lines the bottom inset is 5 percent of 960, which is 48, and the top inset is 60. The result is x 0, y 48, width 540, height 852. If the window then grows to 1080 by 1920, the bottom inset becomes 96 while the top stays at 60 pixels, so the height is 1764.

Now let the platform report a bottom inset of 30 on the smaller screen with the same variable. The present lines give y 30. The new ones compare 30 with 48 and give y 48. With a reported inset of 80 the answer is 80 in both cases. When the variable is unset, every simulated inset is 0. Because Inset never stores a negative number, the maximum is then exactly the stored value and the rectangle is the one computed today.

Parsing is strict on purpose. Each entry must be a finite number that is not negative, optionally followed by a percent sign, with commas between the four entries and nothing after the last. strtof skips leading white space, so a space after a comma is accepted. It would also read nan and inf, which is why the finiteness check is needed. I prefer strtof to from_chars because some standard libraries were late to support floating-point from_chars, and there is a web build to consider.

A value that does not parse is dropped as a whole rather than used in part. Three good insets and a typo would produce a layout that looks plausible and is wrong, which is worse than no simulation. The warning names the variable, quotes the value, gives an example of the right form and says that nothing is simulated. An empty string counts as unset, since that is a common way to switch a variable off in a shell, so it gives no warning.

The variable is read once per process, through a function-local static. SafeArea can be called often during layout, so it should not parse text each time, and one read also means one warning however many UiSystem objects are made. The constructor touches the static so that a typo is reported when the first UiSystem is created rather than at the first layout. The price is that changing the variable while the game runs has no effect, which is acceptable for a developer's setting.

Oversized insets need no new rule. A simulated left inset wider than the screen is still limited by the existing min against w, and the width by the existing max against 0. A huge percentage could overflow to infinity when multiplied by the side, but both limits handle that as well: x becomes w and the width becomes 0, with no NaN on the way.

One limit remains. ScreenOf returns a plain UiScreen when the world has no UiSystem, and I leave that fallback without simulated insets. It describes a world that has not set up its UI, and the windowed game and the web entry point both call ConnectInput on a UiSystem. For worlds that have one, ScreenOf goes through Screen, which takes its safe area from SafeArea, so code that asks for the screen sees the same simulated notch.

Existing tests should pass as they are, provided the variable is not set in their environment. A new test needs a process of its own, because the value is fixed at the first UiSystem. It should pin the mixed pixel and percentage example before and after a resize, and the larger value winning on an edge in both directions. A second run with a malformed value, such as only three entries, should check that the safe area is the whole screen and that exactly one warning appears even after a second UiSystem is made.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +20,59 @@
 constexpr size_t kExpectedPointers = 16;
 
 float Inset(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// A notch to lay the UI out around on a machine that has none, for developers:
+//   TRACER_SAFE_AREA=left,top,right,bottom
+// Each inset is in framebuffer pixels or, with a % sign, a share of the screen's width (left,
+// right) or height (top, bottom): "0,60,0,5%". Read once, when the first UiSystem is made.
+constexpr const char* kSafeAreaVariable = "TRACER_SAFE_AREA";
+
+struct SimulatedInset {
+  float value = 0;
+  bool percent = false;
+  // In pixels, on a screen whose width or height is `side`.
+  float Pixels(float side) const { return percent ? side * value / 100.0f : value; }
+};
+
+struct SimulatedInsets {
+  SimulatedInset left, top, right, bottom;
+};
+
+// Reads the inset at `text` and moves past it; false when no usable number is there.
+bool ReadInset(const char*& text, SimulatedInset& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !std::isfinite(value) || value < 0) return false;
+  out.value = value;
+  out.percent = *end == '%';
+  text = out.percent ? end + 1 : end;
+  return true;
+}
+
+// Exactly four insets with commas between them, or nothing.
+std::optional<SimulatedInsets> ParseInsets(const char* text) {
+  SimulatedInsets insets;
+  SimulatedInset* const edges[] = {&insets.left, &insets.top, &insets.right, &insets.bottom};
+  for (SimulatedInset* edge : edges) {
+    if (edge != edges[0] && *text++ != ',') return std::nullopt;
+    if (!ReadInset(text, *edge)) return std::nullopt;
+  }
+  if (*text != '\0') return std::nullopt;
+  return insets;
+}
+
+// The insets the environment asks for; all zero when it asks for none.
+const SimulatedInsets& Simulated() {
+  static const SimulatedInsets insets = [] {
+    const char* text = std::getenv(kSafeAreaVariable);
+    if (!text || !*text) return SimulatedInsets{};
+    if (const auto parsed = ParseInsets(text)) return *parsed;
+    Log::Warningf("UI: {} is \"{}\", not four insets like 0,60,0,5%, simulating none",
+                  kSafeAreaVariable, text);
+    return SimulatedInsets{};
+  }();
+  return insets;
+}
 
 // Find's last answer. Labels and coins that follow the world ask for the screen every frame
 // (headless worlds often have no UiSystem at all), and the asset list is long and searched by
@@ -63,7 +118,11 @@
   return ui ? ui->Screen() : UiScreen{};
 }
 
-UiSystem::UiSystem() { presses_.reserve(kExpectedPointers); }
+UiSystem::UiSystem() {
+  presses_.reserve(kExpectedPointers);
+  // Read now, so that a mistyped value is reported at start-up and not at the first layout.
+  Simulated();
+}
 
 void UiSystem::SetScreenSize(glm::ivec2 pixels) {
   screenSize_ = glm::max(pixels, glm::ivec2(1));
@@ -71,6 +130,7 @@
 }
 
 void UiSystem::SetSafeAreaInsets(float left, float top, float right, float bottom) {
+  // Kept as reported; SafeArea brings in the simulated insets, which this must not wipe.
   insetLeft_ = Inset(left);
   insetTop_ = Inset(top);
   insetRight_ = Inset(right);
@@ -80,8 +140,14 @@
 
 Rect UiSystem::SafeArea() const {
   const float w = static_cast<float>(screenSize_.x), h = static_cast<float>(screenSize_.y);
-  const float x = std::min(insetLeft_, w), y = std::min(insetBottom_, h);
-  return Rect{x, y, std::max(0.0f, w - x - insetRight_), std::max(0.0f, h - y - insetTop_)};
+  // On each edge the larger of the reported and the simulated inset counts.
+  const SimulatedInsets& simulated = Simulated();
+  const float left = std::max(insetLeft_, simulated.left.Pixels(w));
+  const float top = std::max(insetTop_, simulated.top.Pixels(h));
+  const float right = std::max(insetRight_, simulated.right.Pixels(w));
+  const float bottom = std::max(insetBottom_, simulated.bottom.Pixels(h));
+  const float x = std::min(left, w), y = std::min(bottom, h);
+  return Rect{x, y, std::max(0.0f, w - x - right), std::max(0.0f, h - y - top)};
 }
 
 Vector2 UiSystem::ToUiPixel(Vector2 framebufferPixel) const {
